Selectors for a huge block are meant to be walked with KernelAHIncr(), but that works only for the block exactly as it was first allocated. AllocSelector and AllocCStoDSAlias answer a single selector for the first 64 KB, PrestoChangoSelector between two huge blocks changes only the first selector, and SetSelectorBase on the first selector leaves the others at the old memory. Make these calls treat the first selector of a huge block as the whole block, so that an alias or a moved block can be walked too. Plain selectors and later selectors of a block must behave as they do today.

A huge block gets one selector for each 64 KB, and a program reaches byte 65536 and beyond by adding KernelAHIncr() to the first selector. FreeSelector already treats the first selector as the name of the whole block. The calls that copy or redirect a selector do not, so the block loses its structure as soon as a program uses one of them.

The cause in the copying path is plain in Copy. It calls TakeRun(nullptr, 1, 1), which always reserves exactly one descriptor, and then overwrites that descriptor's base and limit from the source. The source's tiles field, which says how many selectors its block has, is never consulted. AllocSelector and AllocCStoDSAlias both go through Copy, so both have the same limitation.

PrestoChangoSelector and SetSelectorBase have a similar cause. Each one writes to a single Descriptor and stops there. For a plain selector that is the complete job. For the first selector of a huge block it leaves a block whose first 64 KB is in one place and whose remaining selectors still point to another.

Take a block of 150000 bytes at address B, whose three selectors are 23, 31 and 39. Suppose the next free index is 5, so that AllocSelector(23) answers 47. Today 47 has base B and limit 65535, but 55 is not part of the alias: it is either unused, so GetSelectorBase(55) gives null, or it belongs to some unrelated allocation. The second case is the worse one, because the program gets a valid pointer to the wrong memory.

With the new behaviour the same call reserves 47, 55 and 63 as one block. Their bases are B, B + 65536 and B + 131072, and their limits are 65535, 65535 and 18927. The answer is still 47, with the same base and limit as before, so a caller that uses only the first 64 KB gets the same values. Because 47 starts a block of three, freeing it releases all three selectors.

The rebase case works out in the same way. After SetSelectorBase(23, N), selector 23 points to N today while 31 still points to B + 65536, which may be memory that the program has already given back. Afterwards 31 points to N + 65536 and 39 to N + 131072. A null base has to give null for all of them, not small offsets from zero, so the helper that places the bases tests for null, just as TakeRun does now.

I need one rule for how many descriptors a call covers, and the tiles field supplies it. It holds the block's count in the first descriptor, 1 in a plain one and 0 in the later ones of a block. SpanOf therefore answers tiles when it is non-zero and 1 otherwise. With that rule plain selectors need no separate branch, because their span is 1 and the loops run once.

I considered letting a later selector stand for the rest of the block from its own position. That would also use information the table already has, but a program that today aliases every selector of a block in turn would then take a much larger number of descriptors: 256 selectors would need 32896 of them, more than the 8192 indexes that 16-bit selector values allow. Keeping a later selector to its own 64 KB preserves what such a program gets now.

Copy cannot simply call TakeRun with a larger count. TakeRun computes limits from a size, and with a size of 1 the subtraction size - offset wraps around for every descriptor after the first. More importantly, a program may have changed the base or limit of individual selectors, and an alias should reflect those values. I therefore split the reservation out of TakeRun into ReserveRun, and let Copy fill the reserved descriptors from the source one by one.

That copying goes through BaseOf for each descriptor, as Copy and PrestoChangoSelector do today. This matters for the video window, whose base is asked from VgaWindowBase() and is not the value stored in its descriptor. The window is a single 64 KB selector, so its alias should remain a single selector with limit 0xFFFF. The existing refusal to change the video selector comes before the new code in both PrestoChangoSelector and SetSelectorBase, so it still applies.

PrestoChangoSelector has to deal with blocks of different lengths. I use the smaller of the two spans. A plain scratch selector as destination still receives only the first 64 KB of a huge source, exactly as now, and the call never writes past the destination's block. If the destination is longer, its remaining selectors keep their present bases and limits. Clearing them would be a new side effect for a caller who today redirects just the first one from a plain source.

There is one new way for an alias to fail. The copy of a huge block needs as many free selectors in a row as the block has, and when the table has no such run the answer is 0. Falling back to one selector would keep the call succeeding, but the caller could not tell that walking the alias is unsafe. Since 0 is already what Copy passes on when nothing can be reserved, I prefer that answer.

SetSelectorLimit deliberately stays a call on one selector. A limit set on the first selector is read back by GetSelectorLimit, and spreading it over the block would either break that or need a way to express an empty selector, which a largest valid offset cannot do. SetSelectorBase can cover the block without such a conflict. A program that already rebases each selector in a loop to consecutive 64 KB steps also ends with the same bases, whichever order it uses.

Tests should allocate a block of three selectors, alias it through AllocSelector and AllocCStoDSAlias, and check base and limit at each KernelAHIncr() step, including the shorter last limit. They should check that freeing the alias releases all its selectors and leaves the source usable, and that an alias of the second selector is a plain one. For PrestoChangoSelector I would cover equal lengths, a shorter destination and a longer one. For SetSelectorBase I would cover the first selector, a later selector and a null base.

@@ -1,5 +1,11 @@
 // The selector table: 16-bit selectors naming a base address and a limit, as
 // a local descriptor table does, for the protected-mode display driver.
+//
+// A huge block (KernelAllocHugeSelector) has one selector for each 64 KB. Its
+// first selector stands for the whole block when the block is copied, given
+// the memory of another block, moved to a new base or freed. A later selector
+// stands for its own 64 KB alone and cannot be freed by itself. Limits are
+// set one selector at a time.
 #include "kernel_memory.h"
 #include "vga.h"
 
@@ -19,7 +25,8 @@
 struct Descriptor {
     BYTE* base = nullptr;
     DWORD limit = 0;
-    WORD tiles = 0;     // selectors of the block it starts (1 for a plain one)
+    WORD tiles = 0;     // selectors of the block it starts (1 for a plain one,
+                        // 0 for a later selector of a huge block)
     WORD tileHead = 0;  // index of the first selector of its block
     bool inUse = false;
 };
@@ -65,6 +72,31 @@
     return IsVideo(entry) ? static_cast<BYTE*>(VgaWindowBase()) : entry->base;
 }
 
+// How many selectors a call on `entry` acts on: the whole block for its first
+// selector, one for a plain selector or a later one of a block.
+WORD SpanOf(const Descriptor* entry)
+{
+    return entry->tiles == 0 ? WORD(1) : entry->tiles;
+}
+
+// Points `count` descriptors in a row at consecutive segments from `base`; a
+// null base makes all of them null.
+void PlaceTiles(Descriptor* first, BYTE* base, WORD count)
+{
+    for (WORD i = 0; i < count; ++i)
+        first[i].base = base ? base + DWORD(i) * kSegmentBytes : nullptr;
+}
+
+// Gives `count` descriptors in a row the present bases and limits of as many
+// descriptors from `source`. Which block they belong to does not change.
+void CopyTiles(const Descriptor* source, Descriptor* dest, WORD count)
+{
+    for (WORD i = 0; i < count; ++i) {
+        dest[i].base = BaseOf(&source[i]);
+        dest[i].limit = source[i].limit;
+    }
+}
+
 bool RunIsFree(WORD first, WORD count)
 {
     const std::vector<Descriptor>& entries = Table().entries;
@@ -88,8 +120,10 @@
     return 0;
 }
 
-// Takes `count` selectors in a row covering `size` bytes from `base`.
-WORD TakeRun(BYTE* base, DWORD size, WORD count)
+// Marks `count` free descriptors in a row as one block in use and moves the
+// cursor past them; the caller fills in their bases and limits. Answers the
+// index of the first, or 0 when there is no such run.
+WORD ReserveRun(WORD count)
 {
     WORD first = FindRun(count);
     if (!first)
@@ -97,30 +131,46 @@
     SelectorTable& table = Table();
     for (WORD i = 0; i < count; ++i) {
         Descriptor& entry = table.entries[first + i];
-        DWORD offset = DWORD(i) * kSegmentBytes;
         entry.inUse = true;
-        entry.base = base ? base + offset : nullptr;
-        entry.limit = std::min(size - offset, kSegmentBytes) - 1;
         entry.tiles = i == 0 ? count : 0;
         entry.tileHead = first;
     }
     table.cursor = WORD(first + count) < kTableSize ? WORD(first + count) : kFirstFreeIndex;
+    return first;
+}
+
+// Takes `count` selectors in a row covering `size` bytes from `base`.
+WORD TakeRun(BYTE* base, DWORD size, WORD count)
+{
+    WORD first = ReserveRun(count);
+    if (!first)
+        return 0;
+    Descriptor* run = &Table().entries[first];
+    PlaceTiles(run, base, count);
+    for (WORD i = 0; i < count; ++i) {
+        DWORD offset = DWORD(i) * kSegmentBytes;
+        run[i].limit = std::min(size - offset, kSegmentBytes) - 1;
+    }
     return SelectorOf(first);
 }
 
+// New selectors for the memory of `source`: as many in a row as its block has
+// when it is the first of one, otherwise a plain one. Answers the first, or 0
+// when the table has no room for all of them.
 WORD Copy(const Descriptor& source)
 {
-    WORD selector = TakeRun(nullptr, 1, 1);
-    if (selector) {
-        Descriptor* entry = Find(selector);
-        entry->base = BaseOf(&source);
-        entry->limit = source.limit;
-    }
-    return selector;
+    WORD count = SpanOf(&source);
+    WORD first = ReserveRun(count);
+    if (!first)
+        return 0;
+    CopyTiles(&source, &Table().entries[first], count);
+    return SelectorOf(first);
 }
 
 }  // namespace
 
+// The first selector of a huge block gives a copy of the whole block, to be
+// walked by KernelAHIncr() and freed by its own first selector.
 WORD AllocSelector(WORD wSelector)
 {
     if (wSelector == 0)
@@ -129,6 +179,7 @@
     return source ? Copy(*source) : 0;
 }
 
+// Covers a whole huge block as AllocSelector does.
 WORD AllocCStoDSAlias(WORD wCodeSelector)
 {
     const Descriptor* source = Find(wCodeSelector);
@@ -152,8 +203,10 @@
     Descriptor* dest = Find(wDestSelector);
     if (!source || !dest || IsVideo(dest))
         return 0;
-    dest->base = BaseOf(source);
-    dest->limit = source->limit;
+    // Between two huge blocks the selectors are paired from the first on. A
+    // shorter destination takes what it has room for; in a longer one the
+    // selectors without a partner keep their base and limit.
+    CopyTiles(source, dest, std::min(SpanOf(source), SpanOf(dest)));
     return wDestSelector;
 }
 
@@ -162,7 +215,9 @@
     Descriptor* entry = Find(wSelector);
     if (!entry || IsVideo(entry))
         return 0;
-    entry->base = static_cast<BYTE*>(lpBase);
+    // The first selector of a huge block takes the others along, each 64 KB
+    // after the one before; the limits stay.
+    PlaceTiles(entry, static_cast<BYTE*>(lpBase), SpanOf(entry));
     return wSelector;
 }
 
